When a signature file has a wrong shape, the reader's complaint says what it expected but not what the file holds. A `format` written as text and one that is negative give the same message, and a member misspelled only in letter case is reported as simply missing. These complaints should also say what was found, so that a bad file can be corrected quickly. Which files are accepted must not change.

deserialize_signature_maj refuses a badly shaped file with a fixed sentence for each check. The test on format covers a string, a negative number, a fraction and a number above 0xFFFFFFFF, and all of them end in "invalid value for `format`, expected u32". The value is at hand when the complaint is built, but it is left out. The same holds for a top-level value that is not an object and for a key_id or signature that is not a string. An absent member gives only "missing field" and its name, even when the object holds the same name with a capital letter.

The JSON helpers already have describe_json_value, which names a value's kind and content and quotes at most 300 characters of a string. I use it through a small found_text helper that forms the end of the complaint. I considered invalid_type_text and read_unsigned, which produce whole sentences, but those sentences do not name the member, and here the member name is the most useful part. Appending to the present sentences keeps their wording as a prefix. It also leaves the conditions alone, so the same files are accepted and refused as before.

Take a file whose format is the string "1". Today the complaint is "invalid value for `format`, expected u32", and with the new lines it goes on with ", found string "1"", so the stray quotes are obvious. With the array [1] as the whole text, "invalid type: expected struct SignatureMaj" gains ", found sequence". With a valid format and a member spelled Key_ID, today's answer is "missing field `key_id`", and the new one is "missing field `key_id`, found `Key_ID`".

For the absent member, I compare each name in the object after utf8::ascii_lowercase with the wanted name, which is always lower case here. The exact name is known to be absent at that point, so a match can differ only in case. The differently spelled member is still not read as the real one; it only appears in the text. A name such as keyId does not match key_id and keeps the plain sentence, as does an object with no similar name. The pass over the members happens only on a failure, and if several names match, the first in file order is reported.

The update package code calls deserialize_signature_maj directly, and it probably passes the text on, so I still have to check that nothing there compares the complaint in full. The function's contract says that this text is not meant for the user, which makes a longer sentence acceptable. A test should pin down the complaint for a string format, for -1 and for 4294967296, for a null key_id, and for an array at the top level. It should also cover a missing member both with and without a variant in another letter case, and confirm that the second case keeps today's exact text.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "core/helpers.h"
+#include "core/json_read.h"
 #include "core/json_strict.h"
 #include "core/utf8.h"
 #include "crypto/base64.h"
@@ -25,28 +26,47 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The end of a complaint about `value`, as in ", found integer `-1`". describe_json_value cuts a
+// long string, so the complaint stays short whatever the file holds.
+std::string found_text(const Json& value) { return ", found " + describe_json_value(value); }
+
+// The complaint about an absent member; `name` is in lower case. A member whose name differs in
+// letter case alone is named too: it is not read, but it is easily taken for the right one.
+std::string missing_field_text(const Json& object, std::string_view name) {
+  std::string complaint = "missing field `" + std::string(name) + "`";
+  for (const auto& member : object.items()) {
+    if (utf8::ascii_lowercase(member.key()) == name) {
+      complaint += ", found `" + member.key() + "`";
+      break;
+    }
+  }
+  return complaint;
+}
+
 }  // namespace
 
 Result<SignatureMaj, std::string> deserialize_signature_maj(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return err(std::move(parsed.error()));
   const Json& j = *parsed;
-  if (!j.is_object()) return err(std::string("invalid type: expected struct SignatureMaj"));
+  if (!j.is_object()) return err("invalid type: expected struct SignatureMaj" + found_text(j));
   SignatureMaj sig;
   const auto format = j.find("format");
-  if (format == j.end()) return err(std::string("missing field `format`"));
+  if (format == j.end()) return err(missing_field_text(j, "format"));
   // The type test comes first, so a negative or fractional number is refused before conversion.
   // The bound makes the cast to 32 bits lossless: 4294967296 is refused.
   if (!format->is_number_unsigned() || format->get<std::uint64_t>() > 0xFFFFFFFFull) {
-    return err(std::string("invalid value for `format`, expected u32"));
+    return err("invalid value for `format`, expected u32" + found_text(*format));
   }
   sig.format = static_cast<std::uint32_t>(format->get<std::uint64_t>());
   // Each JSON name is paired with the member it fills, so both strings get the same checks.
   for (const auto& [name, field] : {std::pair<const char*, std::string*>{"key_id", &sig.key_id},
                                     std::pair<const char*, std::string*>{"signature", &sig.signature}}) {
     const auto it = j.find(name);
-    if (it == j.end()) return err(std::string("missing field `") + name + "`");
-    if (!it->is_string()) return err(std::string("invalid type for `") + name + "`, expected a string");
+    if (it == j.end()) return err(missing_field_text(j, name));
+    if (!it->is_string()) {
+      return err(std::string("invalid type for `") + name + "`, expected a string" + found_text(*it));
+    }
     *field = it->get<std::string>();
   }
   return sig;
